When the full-screen phase draws in the user's own console buffer, it damages what is there and can lose its last frame. With the prompt near the bottom, the picture covers earlier output instead of going below it, and text before the cursor on its line is covered too. If a separate screen buffer cannot be created, the picture lands at the top of the user's buffer. Cells changed since the last present never appear when the phase ends, and shrinking the buffer can cut the picture off. Earlier output should be preserved, and the final picture should be complete.

The shared-buffer path in `SetTextMode` means to put the picture below what the user's buffer holds, scrolled into view, but its loop cannot do that. The loop condition is `info.dwCursorPosition.Y + i >= info.dwSize.Y`, and it is tested first with `i` equal to 0. A cursor row is always smaller than the buffer's row count, so the condition is false at once and no line feed is ever written. The clamp on `originTop_` still runs, so near the bottom the picture simply moves up over existing text.

Take a buffer of 30 rows with the cursor at row 29, column 0, the usual state of a prompt in a full window. `originTop_` becomes 5, the loop tests 29 >= 30 and stops, and the 25 rows of the picture cover rows 5 to 29. Rows 5 to 28 held the user's output, and it is overwritten. What should happen is that 24 line feeds go out first: the cursor is already on the last row, so each one scrolls the buffer by one row. The old row 29 becomes row 5, the old rows 24 to 28 become rows 0 to 4, and the picture at origin 5 covers only rows that scrolled in, plus the empty cursor row.

The number of line feeds follows from the picture's last row, not from a per-row test. Moving the cursor from its row to the last row of the picture takes that many feeds. Those that fit in the buffer only move the cursor, and the rest scroll. The resulting origin is then the smaller of the wanted top row and the buffer's height minus `ScreenRows`, which is what the existing clamp computes. With the cursor at row 3 of the same buffer, the feeds end at row 27, nothing scrolls and the origin stays 3.

I also want to respect a line that already has text before the cursor. Today the origin is the cursor's row whatever its column is, so with the cursor at row 3, column 10, the picture covers those ten characters. Starting one row lower when the column is above 0 gives origin 4 and 25 feeds, ending at row 28. At column 0 the origin is the same row as before, so the common case gains no blank line.

I considered `ScrollConsoleScreenBufferW`, which would move the rows without touching the cursor. Line feeds are already what this code intends to use, they bring the bottom of the picture into view on their own, and a terminal with scrollback probably keeps the rows that leave at the top. They do rely on processed output being on, which is the console's default. If the write fails, the clamp still gives a valid origin, which at column 0 is the one used today.

The same placement is needed when `CreateConsoleScreenBuffer` fails. In that case `screen_` is still `output_`, but the placement sits in the `else` of `useOwnScreenBuffer` and is skipped, so `originTop_` keeps its old value, 0 on a first run. The picture then goes over the top of the user's buffer. Deciding by `screen_ == output_` after the attempt covers both ways of sharing the buffer. Setting the origin to 0 otherwise also keeps an earlier shared phase from offsetting a later one that gets its own buffer.

`RestoreTerminal` has a separate fault that hits the same users. It sets `fullScreen` to false first, then calls `PresentNow` so that the last picture stays on screen, but `PresentNow` returns immediately when `fullScreen` is false. If a program changes a cell and ends the phase without calling `Present`, the shell is left with the older picture. I clear the flag at the end of the block instead. Removing the check from `PresentNow` would also work, but that guard protects any call outside the phase, so the order is the better thing to fix. A second call to `RestoreTerminal` still finds the flag false and skips the block.

Finally, `FitBuffer` does nothing for a shared buffer, so an origin that was valid at the start can become too low when the user shrinks the buffer. With origin 40 and a buffer cut to 50 rows, the picture needs rows 40 to 64 and loses everything from row 50 on. Limiting the origin to 25 in that case fits the whole picture again. I leave the buffer's size and window alone there, because they belong to the user, and a larger buffer does not move the picture.

A buffer of fewer than 25 rows still cannot hold the picture. The origin is 0 there, as it is now, and the bottom is clipped. The limit is needed both for the first placement and after a resize, so it belongs in one small helper.

A test needs a real console. It should fill a 30-row buffer with numbered lines, start with `useOwnScreenBuffer` off and the cursor on the last row, and check that the last lines sit directly above the picture. It should also change a cell, call `RestoreTerminal` without `Present`, and read that cell back from the buffer. A cursor in mid-line and a shrunken buffer complete the cases.

@@ -33,6 +33,26 @@
   if (HANDLE user = closeRestore.userScreen.exchange(nullptr)) ::SetConsoleActiveScreenBuffer(user);
   if (HANDLE input = closeRestore.input.exchange(nullptr)) ::SetConsoleMode(input, closeRestore.inputMode.load());
   return FALSE;  // the default handler ends the process
+}
+
+// The lowest row the picture can start at and still fit in the buffer; 0 in one that is
+// too short for it anyway.
+int LowestPictureTop(const CONSOLE_SCREEN_BUFFER_INFO& info) { return std::max(0, info.dwSize.Y - ScreenRows); }
+
+// Makes room for the picture below what the user's buffer holds, scrolled into view, and
+// gives the row it starts at: the cursor's, or the next when text stands before the cursor.
+int MakeRoomForPicture(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(screen, &info)) return 0;
+  const int cursorRow = info.dwCursorPosition.Y;
+  const int top = info.dwCursorPosition.X > 0 ? cursorRow + 1 : cursorRow;
+  const int bottom = top + ScreenRows - 1;
+  // Line feeds down to the picture's last row: each one past the buffer's end scrolls
+  // what the buffer holds up by a row, and the picture's first row with it.
+  const std::wstring feeds(static_cast<size_t>(bottom - cursorRow), L'\n');
+  DWORD written = 0;
+  ::WriteConsoleW(screen, feeds.data(), static_cast<DWORD>(feeds.size()), &written, nullptr);
+  return std::min(top, LowestPictureTop(info));
 }
 
 // The cursor's height in percent of the cell for each shape: underline, half block, block.
@@ -99,9 +119,15 @@
 }
 
 void ConsoleMachine::FitBuffer() {
-  if (!screen_ || screen_ == output_) return;
+  if (!screen_) return;
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(H(screen_), &info)) return;
+  if (screen_ == output_) {
+    // The user's buffer keeps the size the user gave it: the picture moves up when the
+    // rows it stood on are gone.
+    originTop_ = std::min(originTop_, LowestPictureTop(info));
+    return;
+  }
   const SHORT windowWidth = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
   const SHORT windowHeight = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
   // A buffer never smaller than its window; beyond 80x25 it stays blank.
@@ -127,17 +153,10 @@
         ::SetConsoleActiveScreenBuffer(own);
         closeRestore.userScreen = H(output_);
       }
-    } else {
-      CONSOLE_SCREEN_BUFFER_INFO info{};
-      // The picture goes below what the user's buffer holds, scrolled into view.
-      if (::GetConsoleScreenBufferInfo(H(output_), &info)) {
-        originTop_ = std::clamp<int>(info.dwCursorPosition.Y, 0, std::max(0, info.dwSize.Y - ScreenRows));
-        for (int i = 0; i < ScreenRows && info.dwCursorPosition.Y + i >= info.dwSize.Y; ++i) {
-          DWORD written = 0;
-          ::WriteConsoleW(H(output_), L"\n", 1, &written, nullptr);
-        }
-      }
-    }
+    }
+    // Without a buffer of its own, by choice or because none could be made, the picture
+    // shares the user's.
+    originTop_ = screen_ == output_ ? MakeRoomForPicture(H(output_)) : 0;
     closeRestore.inputMode = savedInputMode_;
     closeRestore.input = H(input_);
   }
@@ -151,7 +170,6 @@
 
 void ConsoleMachine::RestoreTerminal() {
   if (fullScreen) {
-    fullScreen = false;
     closeRestore.userScreen = nullptr;
     closeRestore.input = nullptr;
     if (screen_ && screen_ != output_) {
@@ -166,6 +184,8 @@
       const COORD at{static_cast<SHORT>(CursorColumn()), static_cast<SHORT>(originTop_ + CursorRow())};
       ::SetConsoleCursorPosition(H(screen_), at);
     }
+    // Only now: PresentNow() draws nothing once the phase has ended.
+    fullScreen = false;
   }
   if (haveInputMode_) ::SetConsoleMode(H(input_), savedInputMode_);
   if (!heldStdout_.empty()) {
